The failure tests for ruvelt-convert check that the expected target name is absent, but they would not notice a temporary or oddly named file left beside it. The batch test for sources that share a target counts the entries in its output folder, so a stray file shows up only as a wrong number. There is also no test that a failed run leaves a target that already exists untouched. Failing single-file runs and batches with failures should be held to the exact folder contents, and an older JPEG should be shown to survive a failed conversion, because users reconvert over existing files.

The failure checks I am looking at ask a narrow question. In the single-file failure loop, the last check is that `target` does not exist. The batch with failed sources checks that `good.jpg` exists and that `bad.jpg` and `missing.jpg` do not. Both look up names the test already expects, so any other file in the folder goes unseen.

That matters because of how the program writes. `WriteWholeFile` is documented as writing a regular file into a new file in the same folder, which then takes the target's place, and `TargetGroup` also works with temporary files. The leftover I would most expect from a broken failure path therefore has a name other than the target's. If a failing single-file run left `out.jpg.tmp` beside `good.bmp` and `empty.bmp`, the present check would look for `out.jpg`, not find it, and pass. Comparing the folder's names with `empty.bmp` and `good.bmp` makes the same run fail, and the message shows the extra name.

The batch test for a shared target already covers leftovers, but only by number. It takes `std::distance` over a directory iterator and expects 2. With a stray file the failure reads as 3 against 2, which tells the reader nothing about what was left. Comparing names with `x.jpg` and `y.jpg` is at least as strict, since a set of those two names has exactly two entries, and the comment above the check then matches what is compared.

So I want one small helper, `NamesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order and gtest prints both sets when they differ. Adding more `exists` checks for guessed temporary names would be weaker, because it would tie the tests to whatever naming scheme the program uses. The helper does not descend into subfolders. A folder made by mistake still appears as an entry under its own name, which is enough here. It converts names with `string()`, which is safe for the plain ASCII names used in these places on either platform.

The second gap is a target that already exists. The checks on these failures start from a folder without the target, so they can only show that nothing new appears. A program that removed or emptied the old file before reading the source could satisfy some of them and still destroy a user's earlier JPEG. The contract of `WriteWholeFile` is that a failed write leaves an existing target as it was. A source that cannot be read should probably never get as far as writing, since that function takes the complete data.

I therefore add a test that puts three bytes, `old`, into `out/bad.jpg` and runs three failing command lines against it. A two-byte `BM` file given with that target must exit with 1, because it is shorter than the 14-byte file header. A missing source given with the same target must exit with 3. The two-byte file in a batch with `-o` must exit with 1 and also maps to `bad.jpg`. After each run the target must still hold `old`, and the folder must hold just `bad.jpg`. The batch case is worth having because its targets probably go through `TargetGroup` instead of the single-file writer.

The new test needs no reference encoder, since no JPEG is produced, so it does not have to be skipped where cjpeg is missing. The three cases can share one target because each of them must leave it unchanged. If one case damages it, the later ones fail as well, but the arguments printed with each failure show where it began.

In the failing single-file loop I compare the names after every run, so a leftover is reported from the first case that makes it. The existing `exists` checks stay as they are: they name the particular target that should be absent, while the set covers everything else. The program itself needs no change, since these expectations follow from its documented way of writing and from the exit codes.

@@ -71,6 +71,16 @@
     // matches sources built at 9 by 7; the 30 by 20 picture further down is never compared against
     // it.
     return CjpegProgressive(Bmp24ForCjpeg(9, 7, pixel), quality);
+}
+
+// The names of the entries directly in a folder, files and folders alike. Comparing them with the
+// names expected also finds a temporary file, whatever the program calls it.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -148,6 +158,9 @@
         EXPECT_EQ(run.err, "ruvelt-convert: " + c.line + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(target)) << c.line;
+        // Only the two sources are there: no folder was made for a target, and no temporary file
+        // was left.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"empty.bmp", "good.bmp"})) << c.line;
     }
 }
 
@@ -259,6 +272,32 @@
     }
 }
 
+// A target from an earlier run outlives a later run that fails, alone or in a batch.
+TEST(RuveltConvert, AFailedRunLeavesAnExistingTargetAsItWas)
+{
+    TempDir dir;
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    const std::string bad = dir.Write("bad.bmp", Bytes{'B', 'M'});
+    // Not a JPEG: the program has no reason to read what it would replace.
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string target = dir.Write("out/bad.jpg", old);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{bad, target}, 1},
+        {{dir.File("missing.bmp"), target}, 3},
+        {{"-o", out, bad}, 1}, // the batch names the same target
+    };
+    for (const auto& c : cases) {
+        const ProgramResult run = RunConvert(c.arguments);
+        EXPECT_EQ(run.exitCode, c.status) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(ReadFileBytes(target), old) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(NamesIn(out), std::set<std::string>{"bad.jpg"}) << testing::PrintToString(c.arguments);
+    }
+}
+
 // Five sources on three workers, at quality 90, into an existing folder. The folder has to exist
 // before the run here; this test does not show whether the program would create it.
 TEST(RuveltConvert, ConvertsEachSourceIntoTheOutputFolder)
@@ -311,6 +350,8 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/good.jpg"));
     EXPECT_FALSE(std::filesystem::exists(out + "/bad.jpg"));
     EXPECT_FALSE(std::filesystem::exists(out + "/missing.jpg"));
+    // Nor did the failed sources leave anything under another name.
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"good.jpg"});
 }
 
 // first, second and third all map to out/x.jpg, whatever their folder or extension. first is also
@@ -346,7 +387,7 @@
     EXPECT_EQ(ReadFileBytes(out + "/y.jpg"), Expected(Other, 90));
     // Exactly two entries, x.jpg and y.jpg. No temporary or partial file is left in the output
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"x.jpg", "y.jpg"}));
 }
 
 TEST(RuveltConvert, ShowsProgressOnATerminal)
